The terrain mesh tests never check which way a square of four posts is split into its two triangles. K7TerMesh promises the diagonal that rises less, so that ridges and valleys stay whole. A mesh split the wrong way would still pass the inclined plane's checks of normals, areas, counts and open edges, although it would notch slanting crests. Please cover the split in degree meshes: on the inclined plane, around its single void post, and on ridges and valleys that run slantwise in both directions. The existing checks should stay as they are.

The header of K7TerMesh says that a square of four posts becomes two triangles along the diagonal that rises less, and that where one post has no data a single triangle is left. The plane test checks the consequences of the second statement through counts, but nothing in it looks at the first. A mesh that always split its squares along the same diagonal, or along the steeper one, would give the same numbers there.

The plane shows why the present checks are blind to this. On a plane, all triangles have the same normal whichever diagonal is used, so the ratio of area.x to area.z stays near -0.3 times METRES_A_DEGREE. Either split also halves the cell, so area.z stays 0.1 / 21 * 0.1 / 31. The triangle count and the open edges do not depend on the diagonal either.

The split therefore has to be read from the triangles themselves. I could look for pairs of vertex indices, but that would tie a degree mesh test to the vertex order. Geometry is enough: in degree units, two sides of each triangle run along a row and a column, so the product of their x and y is practically 0, and the remaining side is the diagonal. A small helper, Diagonal, picks the side with the largest absolute product and turns it to point north. The sign of its x then tells the two directions apart, and its z is the rise in metres.

The plane already gives a clear answer without a new tile. Over one square it rises about 107.5 m eastward and falls about 105.8 m northward. From south-west to north-east that is a rise of about 1.7 m, while the other diagonal changes by about 213 m. Rounding posts to whole metres moves each difference by at most 1 m, so the choice is never close. Every triangle must have a diagonal with positive x, and a mesh split the other way gives negative x, which the new expectation catches.

The void post at row 10, column 10 is the useful exception. The squares south-west and north-east of it lose an end of their gentler diagonal, so the triangle left in each must lie on the steep one. The other two squares around it lose an end of the steep diagonal and keep the gentle one. Exactly 2 triangles must therefore have a diagonal with negative x. This pins down that the missing post, and not the rise, decides in such a square.

A plane has no crest, so the promise about ridges needs a tile of its own. A symmetric ridge would be a poor choice: with 0 m at both posts on the crest and -100 m at both posts beside it, both diagonals rise 0 m, and the documented rule does not say which one wins. I make one side three times as steep as the other. A square on the crest then has 0 m at two opposite corners and -100 m and -300 m at the others, so the diagonals differ by 0 m and 200 m. Squares away from the crest also have one level diagonal, and the other changes by 200 m or 600 m.

Negating the heights makes a valley, and mirroring the longitudes turns the line from south-west to north-east into one from north-west to south-east. All four combinations matter, because a comparison of signed differences, or a fixed diagonal, could be right in some of them by luck. Heights reach at most 2100 m either way, so no post collides with -5000, the value for no data.

For each combination, the test should expect the full 2 * 7 * 7 triangles, so that the loop cannot pass on an empty mesh. Each triangle's diagonal must then follow the line and be level within a millimetre, which leaves room for vertices stored as floats. The description at the top of the test source should mention the split as well, since it lists what is checked.

@@ -3,8 +3,9 @@
  * back through the triangle index list and the mesh origin, twice-area vectors come from cross
  * products, and edges are counted by direction. A spherical shell is checked for its counts, area
  * and radial normals. An inclined plane in degree units is checked for its single normal and for
- * the holes that void posts leave. Two merged neighbours must meet across 180, and tiles that can
- * make no mesh must be refused.
+ * the holes that void posts leave. Squares of posts must be split along the diagonal that rises
+ * less, so that slanting ridges and valleys stay whole. Two merged neighbours must meet across 180,
+ * and tiles that can make no mesh must be refused.
  */
 #include "surface.h"
 
@@ -56,6 +57,17 @@
   // An edge is open when no triangle runs along it the other way.
   for (const auto& edge : edges) open += !edges.count({edge.first.second, edge.first.first});
   return open;
+}
+
+// The side of a degree mesh's triangle that is a diagonal of its square, pointing north. The other
+// two sides run along a row and a column, where x times y is practically 0.
+Corner Diagonal(const K7TerMesh& mesh, int triangle) {
+  Corner diagonal = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const Corner side = Less(At(mesh, triangle, (i + 1) % 3), At(mesh, triangle, i));
+    if (std::abs(side.x * side.y) > std::abs(diagonal.x * diagonal.y)) diagonal = side;
+  }
+  return diagonal.y < 0 ? Less({0, 0, 0}, diagonal) : diagonal;
 }
 
 // A shell 6378 m (a thousandth of a radius) above the sea, exaggerated twice, across 180.
@@ -128,6 +140,9 @@
     // Twice a triangle's area is one whole cell of 0.1/21 by 0.1/31 degrees. Its z is positive, so
     // each triangle winds counter-clockwise from above.
     EXPECT_NEAR(0.1 / 21 * 0.1 / 31, area.z, 1e-9);
+    // Across a square the plane rises about 2 m to the north-east, but falls over 200 m to the
+    // north-west.
+    EXPECT_GT(Diagonal(mesh, i).x, 0);
   }
   // One post: four squares keep a triangle each. A second one in a corner takes its square's other half.
   tile->GetMesh()[10][10] = -5000;
@@ -136,11 +151,40 @@
   EXPECT_EQ(2 * 20 * 30 - 4, mesh.TriangleCount());
   // The hole adds its four-sided rim to the open edges.
   EXPECT_EQ(2 * (20 + 30) + 4, OpenEdges(mesh));
+  // The squares south-west and north-east of the post lose an end of their gentler diagonal, so the
+  // triangle left in each lies on the steep one.
+  int steep = 0;
+  for (int i = 0; i < mesh.TriangleCount(); ++i) steep += Diagonal(mesh, i).x < 0;
+  EXPECT_EQ(2, steep);
   tile->GetMesh()[11][11] = -5000;
   ASSERT_EQ(0, tile->CreateMesh(mesh, K7_TER_MESH_DEGREES, 1));
   // The loss is 8 triangles: both halves of the square between the two posts, plus one triangle in
   // each of the other three squares around each post.
   EXPECT_EQ(2 * 20 * 30 - 2 - 3 - 3, mesh.TriangleCount()) << "their common square is a hole";
+}
+
+// Ridges and valleys slantwise through the posts: every square is split along them, not across.
+TEST(TerMesh, SlantingRidgesAndValleysStayWhole) {
+  const int posts = 8;
+  const double size = 0.1;
+  for (const int up : {-1, 1}) {      // a ridge falls away from its line, a valley rises
+    for (const int east : {1, -1}) {  // the line runs to the north-east or to the north-west
+      const auto tile = MakeTile({size, 0, size, 0}, posts, posts, [&](double lat, double lon) {
+        // Posts north of the line. One side is steeper, or both diagonals of a square on the line
+        // would be level.
+        const double steps = (lat - (east > 0 ? lon : size - lon)) / size * posts;
+        return up * (steps > 0 ? 100 * steps : -300 * steps);
+      });
+      K7TerMesh mesh;
+      ASSERT_EQ(0, mesh.Create(*tile, K7_TER_MESH_DEGREES, 1));
+      EXPECT_EQ(2 * 7 * 7, mesh.TriangleCount());
+      for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const Corner diagonal = Diagonal(mesh, i);
+        EXPECT_GT(east * diagonal.x, 0) << "up " << up << ", east " << east;
+        EXPECT_NEAR(0, diagonal.z, 1e-3) << "up " << up << ", east " << east;
+      }
+    }
+  }
 }
 
 // Merged neighbours: where the mesh of one ends, that of the other begins, with the same normals.
